The multiplayer play request is tested only when both players are connected and freshly positioned, so a gate that looked at just one of the two players would still pass. Extend the UIFuncs tests to two players who are not ready: no sensors, no positions, positions missing for either player alone, and positions that have grown too old. Positions still within the age limit must lead to the game. Also check that opening the multiplayer choice does not load the game as well. This matters because a game started for a half-ready pair leaves one player unable to play.

MultiplayerRequestsOpenTheChoiceFirst adds a second player, connects the sensors and sets positions for player 0 and player 1. It then asserts that ArePairsReady() holds. From there it shows that TryPlay opens 4MultiPlayerScene, and that TryPlayMultiPlayer then asks for GameScene with replace set to true. This is the path where everything is in order. The test never asks the gate about two players of whom one is not ready.

That gap matters because the gate has to answer for several pairs at once. Suppose it judged readiness from the first pair only. With positions set for both players it would still ask for GameScene, and the present test would pass. A gate that judged only the last pair would pass too. Neither mistake can show while both players are always set together, so the cases I need are the ones where the two players differ.

I want four refusals with two players. Without sensors the request should name 2DevicesScene. With sensors but no positions it should name 3PositionsScene. With only player 0 set, or only player 1 set, it should also name 3PositionsScene. In all four the second value of the pair is false, because a setup screen opens on top rather than replacing what is loaded. Testing both one-sided states is deliberate, since each one catches a mistake that the other lets through.

These cases could be rows of one test that builds up state step by step, but I prefer a separate test for each state. Three of the four refusals name the same screen, and once 3PositionsScene is open on top, a second request for it may be handled differently by the navigation. I would have to check that before relying on it. A fresh fixture for each state avoids the question, and a failure then names the state that broke.

Each of these tests needs the choice screen loaded before the request, because otherwise the answer may be the choice screen and not the gate's decision. I therefore put that step in a fixture helper, RequestFromChoice. It opens UIFuncs::MULTIPLAYER_SCENE additively through the fixture's Open, checks that the scene is loaded, and passes TryPlayMultiPlayer to the existing Request. Request already reads the destination before it settles, so the new expectations compare the same kind of pair as the old ones. A second helper, ConnectTwoPlayers, replaces the AddPlayer and ConnectPlayers calls at the top of the existing test and serves the new ones. The helper returns a std::pair, so I include <utility> directly.

Age needs a case on each side of the limit. DeviceManager::SETTINGS_EXPIRY_SECONDS is 600. I set both players' positions and advance 590 s. Opening the choice then settles for 1 s, so the request comes at about 591 s and should give GameScene with true. Request settles for another second, I advance 9 s more, and reopening the choice takes one more second. The second request therefore comes at about 602 s and should give 3PositionsScene with false. The settling seconds are the reason I do not aim at 599 s: the helper's own second would bring the request to the limit itself, where frame rounding could decide the result.

The choice has to be reopened for that second request because GameScene is loaded as a replacement, which removes the scenes loaded before it. RequestFromChoice opens the choice on each call, so the test needs no special step for this. The age test advances in steps of 0.25 s, which stays below the engine's default maximum frame time of a third of a second, so game time keeps up with the clock. I leave out the case where only one player's positions are old. Whether the expiry looks at any pair or at a particular one still has to be checked in the device manager, and I do not want to fix an answer by guessing.

The existing test also makes a claim that it checks only in part. Its comment says that the choice opens on top and nothing else happens, but the following line only confirms that 4MultiPlayerScene is loaded. I add the matching negative check, that GameScene is not loaded at that point. Both players are ready there, so this is exactly the situation in which a gate that ran too early would start the game.

As a concrete comparison, take two connected players with positions set for player 0 only. Nothing in the present multiplayer test describes that state, so a wrong GameScene answer would go unnoticed there. With the new test the expected pair is 3PositionsScene and false, and a GameScene answer fails it. The comment at the top of the file should also say that two players must both be ready, because the tests now hold the gate to that rule. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways UIFuncs starts a game. TryPlay and TryPlayMultiPlayer look at the players, their
  * sensors and their positions in the device manager, then ask the navigation for the game or for
- * the setup screen still needed. MakeSinglePlayer changes only the list of players.
+ * the setup screen still needed; of two players, both must be ready. MakeSinglePlayer changes only
+ * the list of players.
  */
 #include "screens/setup/UIFuncs.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "SetupFixture.h"
 #include "engine/Log.h"
@@ -29,6 +31,19 @@
                                        navigation->shouldReplace};
     Settle();
     return asked;
+  }
+
+  void ConnectTwoPlayers() {
+    manager->AddPlayer();
+    ConnectPlayers();
+  }
+
+  // A multiplayer request with the choice screen open, so that the gate decides. Opening the
+  // screen takes 1 s.
+  std::pair<std::string, bool> RequestFromChoice() {
+    Open(std::string(UIFuncs::MULTIPLAYER_SCENE), true);
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(UIFuncs::MULTIPLAYER_SCENE));
+    return Request([] { UIFuncs::TryPlayMultiPlayer(); });
   }
 };
 
@@ -58,8 +73,7 @@
 }
 
 TEST_F(UIFuncsTest, MultiplayerRequestsOpenTheChoiceFirst) {
-  manager->AddPlayer();
-  ConnectPlayers();
+  ConnectTwoPlayers();
   SetPositions(0);
   SetPositions(1);
   // Both players are ready, so readiness cannot be the reason for the choice screen below.
@@ -67,8 +81,45 @@
   // All ready, but the choice screen is not loaded: it opens on top and nothing else happens.
   EXPECT_EQ(std::make_pair(std::string("4MultiPlayerScene"), false), Request([] { UIFuncs::TryPlay(); }));
   EXPECT_TRUE(engine::SceneManager::IsLoaded("4MultiPlayerScene"));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded("GameScene"));
   // Loaded now: the gate decides.
   EXPECT_EQ(std::make_pair(std::string("GameScene"), true), Request([] { UIFuncs::TryPlayMultiPlayer(); }));
+}
+
+// Each state of two players gets its own test: a screen left open by one request could affect the
+// next.
+TEST_F(UIFuncsTest, TwoPlayersWithoutSensorsGoToTheDevices) {
+  manager->AddPlayer();
+  EXPECT_EQ(std::make_pair(std::string("2DevicesScene"), false), RequestFromChoice());
+}
+
+TEST_F(UIFuncsTest, TwoPlayersWithoutPositionsGoToThePositions) {
+  ConnectTwoPlayers();
+  EXPECT_EQ(std::make_pair(std::string("3PositionsScene"), false), RequestFromChoice());
+}
+
+// One ready player is not enough, whichever of the two it is.
+TEST_F(UIFuncsTest, TheSecondPlayerWithoutPositionsHoldsTheGameBack) {
+  ConnectTwoPlayers();
+  SetPositions(0);
+  EXPECT_EQ(std::make_pair(std::string("3PositionsScene"), false), RequestFromChoice());
+}
+
+TEST_F(UIFuncsTest, TheFirstPlayerWithoutPositionsHoldsTheGameBack) {
+  ConnectTwoPlayers();
+  SetPositions(1);
+  EXPECT_EQ(std::make_pair(std::string("3PositionsScene"), false), RequestFromChoice());
+}
+
+// The limit is 600 s: the first request comes after about 591 s, the second after about 602 s.
+TEST_F(UIFuncsTest, PositionsOfTwoPlayersLastUntilTheLimit) {
+  ConnectTwoPlayers();
+  SetPositions(0);
+  SetPositions(1);
+  engine.Advance(590.0, 0.25);
+  EXPECT_EQ(std::make_pair(std::string("GameScene"), true), RequestFromChoice());
+  engine.Advance(9.0, 0.25);
+  EXPECT_EQ(std::make_pair(std::string("3PositionsScene"), false), RequestFromChoice());
 }
 
 TEST_F(UIFuncsTest, MakeSinglePlayerRemovesFromTheLast) {
